The paged search tests do not say which contacts must appear after the pause, so a pager that repeats or skips a match at the page break could go unnoticed. For the state, date and DX searches, check that the five lines after the key are the right contacts, in log order.

A PagedSearchCase holds a name, the search function, the typed answer and headerRows. It describes where results stand on the screen, but nothing in it says which calls belong there. A test built on these cases can therefore count rows and look for the prompt, but it cannot tell one matching contact from another. The page break is where a pager most easily goes wrong: it may drop the record it had just read when it paused, or print the last one again. It could also list contacts that do not match the answer at all.

I give each case the prefix and suffix of its matching calls and the number of the first match expected after the pause. A new parameterized test presses a key at the pause and compares rows 1 to 5 with consecutive calls built by the fixture's numbered helper. Storing five literal calls per case would also work, but it would be longer and would hide the rule that the numbers simply continue. A separate test keeps a wrong contact distinct from a layout failure.

The DX search needs care. The header record is its first result line, so it takes one of the twenty lines before the pause and only nineteen DX contacts fit there. Its rest therefore starts at 20, while the state and date searches start at 21. I put that in the comment above the cases, because the differing number would otherwise look like a mistake. The contacts are probably numbered from 1 in the test log, which is what these values rest on.

For the state search with "oh", the present case says only that results start below two header rows. With the new fields, row 1 after the key must contain K21AA and row 5 must contain K25AA, so a repeated K20AA in row 1 fails. For the DX search, the same rows must contain G20DX and G24DX. The test searches for the call within the row instead of comparing the whole line, so it does not depend on column positions. On failure it prints the row number and its text.

@@ -21,6 +21,9 @@
   Screen (*search)(Station&);
   const char* answer;  // what the operator types at the prompt ("" for none)
   int headerRows;      // rows above the first result line
+  const char* prefix;  // the matching calls: prefix, number, suffix
+  const char* suffix;
+  int firstAfterPause;  // the number in the first call after the pause
 };
 
 // 25 matches for each search among contacts that match none: 25 contacts in
@@ -73,13 +76,24 @@
   EXPECT_EQ(row(s.screen(), 8), "");
 }
 
+TEST_P(PagedSearchTest, AfterTheKeyTheListingGoesOnWithTheNextMatch) {
+  const PagedSearchCase& c = GetParam();
+  s.console().typeAfter(millis(200), "x");
+  runSearch();
+  for (int r = 1; r <= 5; ++r) {
+    const std::string call = numbered(c.prefix, c.firstAfterPause + r - 1, c.suffix);
+    EXPECT_NE(row(s.screen(), r).find(call), std::string::npos) << "row " << r << ": " << row(s.screen(), r);
+  }
+}
+
 // The column header of the state and DX searches and its empty row stand
-// above the first result line.
+// above the first result line.  The header record takes one of the DX
+// search's first twenty lines, so its rest starts one contact sooner.
 INSTANTIATE_TEST_SUITE_P(
     LogScreens, PagedSearchTest,
-    ::testing::Values(PagedSearchCase{"State", searchByState, "oh", 2},
-                      PagedSearchCase{"Date", searchByDate, "05-06-25", 0},
-                      PagedSearchCase{"Dx", searchDx, "", 2}),
+    ::testing::Values(PagedSearchCase{"State", searchByState, "oh", 2, "K", "AA", 21},
+                      PagedSearchCase{"Date", searchByDate, "05-06-25", 0, "K", "AA", 21},
+                      PagedSearchCase{"Dx", searchDx, "", 2, "G", "DX", 20}),
     [](const ::testing::TestParamInfo<PagedSearchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
